When a check fails in the looped tests of askUseProject or CUseProjectDlg::ask, the output does not clearly say which case was running, and a wrong UseProjectAnswer is hard to read. The failure output should identify the case by its inputs and give answers by name, so that a broken case can be found without stepping through the loop. What is checked stays the same.

Both tests run a table of cases through one loop body, so the line number of a failure is the same for each case. In the askUseProject test, the check of done has no message, and the check of setting() appends only c.done. That is the expected text, not the input. In the CUseProjectDlg::ask test, neither check has a message, so a wrong notifyNextTime is reported as two bool values with no hint of which button was pressed.

The expected text cannot stand in for the inputs, because different inputs lead to the same text. askUseProject does nothing when a project is open or when the setting is off. A case with setting "0" and no project, and a case with setting "1" and an open project, therefore both expect an empty done. If done were "asked" in either of them, the present output would show "asked" against "" both times. With the new trace, and NewProject as c.answer, the first reads "setting 0, no project open, answer if asked NewProject", and the second reads "setting 1, a project open, answer if asked NewProject". I write "if asked" because c.answer is only what the callback would return, and in these cases the callback should not run.

I use SCOPED_TRACE instead of a longer message on each check. A trace applies to every check that runs while it is in scope, including those inside the callbacks that askUseProject calls, and the inputs are written down once. Placing it directly before askUseProject(parts) is early enough, since the callbacks run during that call. In the dialog test it goes at the top of the loop body and names the pressed button. The existing c.done message can stay, as it does no harm beside the trace.

UseProjectAnswer is a scoped enumeration without a printer, so EXPECT_EQ probably shows it as raw bytes. I considered a PrintTo overload, but argument-dependent lookup would not find one in the unnamed namespace, and one in dyeworks itself could clash with another test file. A small static function in the fixture avoids both problems. In the dialog test I keep the result of ask in a local variable, so that the message can name both sides. If the IDCANCEL case returned NewProject, the output would say "answered NewProject, expected Cancel" under a trace of "IDCANCEL".

Two edge cases matter. A null setting means that the key is absent and a null pressed means that the window is closed, so both get words of their own instead of a streamed null pointer. An answer outside the three enumerators is also possible when a test fails, since the dialog's result travels as a number. The function then returns that number, for example "answer number 0". The comparisons and their expected values do not change, so passing runs should look as they do now, and no new test is needed for the messages.

@@ -28,6 +28,20 @@
     std::string setting() { return fake_.profile.textOr("Settings", "UseNotify_AskUseProject", "none"); }
     static QAbstractButton& button(QDialog& dialog, const char* name) {
         return *dialog.findChild<QAbstractButton*>(name);
+    }
+
+    // For failure messages, as the answers have no text of their own. A number that is none of the
+    // answers is given as it is.
+    static std::string nameOf(UseProjectAnswer answer) {
+        switch (answer) {
+        case UseProjectAnswer::Cancel:
+            return "Cancel";
+        case UseProjectAnswer::NewProject:
+            return "NewProject";
+        case UseProjectAnswer::OpenProject:
+            return "OpenProject";
+        }
+        return "answer number " + std::to_string(static_cast<int>(answer));
     }
 
     FakePlatform fake_;
@@ -66,6 +80,11 @@
         // beforehand.
         parts.newProject = [&] { done += ", new with " + setting(); };
         parts.openProject = [&] { done += ", open with " + setting(); };
+        // Several cases expect the same text, so a failure tells the inputs.
+        SCOPED_TRACE(testing::Message()
+                     << "setting " << (c.setting == nullptr ? "absent" : c.setting)
+                     << (c.projectIsOpen ? ", a project open" : ", no project open")
+                     << ", answer if asked " << nameOf(c.answer));
         askUseProject(parts);
         EXPECT_EQ(done, c.done);
         EXPECT_EQ(setting(), c.after) << c.done;
@@ -80,6 +99,8 @@
         {"IDCANCEL", UseProjectAnswer::Cancel, true},
         {nullptr, UseProjectAnswer::Cancel, true}};
     for (const auto& [pressed, expected, notify] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (pressed == nullptr ? "window closed without a button" : pressed));
         withNextDialog([&, pressed = pressed](QDialog& dialog) {
             button(dialog, "IDC_NOTIFY_NEXT_TIME").click();
             if (pressed == nullptr)
@@ -88,7 +109,9 @@
                 button(dialog, pressed).click();
         });
         bool notifyNextTime = true;
-        EXPECT_EQ(CUseProjectDlg::ask(notifyNextTime, nullptr), expected);
+        const UseProjectAnswer answer = CUseProjectDlg::ask(notifyNextTime, nullptr);
+        EXPECT_EQ(answer, expected)
+            << "answered " << nameOf(answer) << ", expected " << nameOf(expected);
         EXPECT_EQ(notifyNextTime, notify);
     }
 }
